The trophy picture code spells out the same drawing steps several times. Shelf boards, the cup's foot and the hall's plinths each repeat a body plus a light top row. The plaque's plate and the statue's plinth repeat a framed face and its caption insets. The 800 x 600 layout scaling is written out by hand at many positions, and the statue's hind legs repeat one height calculation. Adjusting one of these looks means finding matching numbers in several functions. Please have these shared parts stated once, with the pictures staying pixel for pixel the same.

The functions here draw different pictures, but they are built from a few recurring parts, and each function writes those parts out again. The clearest case is a solid body with a lighter row of pixels on top. The wall does it for its shelf boards, the cup for its foot, and the hall twice, once under the statue places and once for the large plinth. Each time it is two Fill calls whose x, y and width must agree, where only the height and the colour differ.

The second recurring part is a plate with a one-pixel frame. The plaque fills a rectangle in goldEdge and then a rectangle one pixel smaller on each side in gold. The statue does the same for its plinth with stoneEdge and stone. Both then place the caption two pixels in from the plate's corner, with four pixels off the width and height, in kTrophyInk with an edge in the face colour. The inset arithmetic is therefore written four times, and nothing ties a plate to the caption that has to sit inside it.

The third is scaling. The wall multiplies by p.height and divides by 600, and the hall does that and also multiplies by p.width and divides by 800. The figures 800 and 600 are the size the room and the hall are laid out for, but no line says so. The hall's large plinth alone repeats the scaled x, y and width in two consecutive calls, so moving it means changing each figure twice.

I want one small helper per recurring part, kept in the anonymous namespace, so nothing outside this translation unit is affected. DrawBlock takes a rectangle, a body colour and a top edge colour. LayoutX and LayoutY convert a layout distance into the picture's own pixels, using the named constants kLayoutWidth and kLayoutHeight. DrawRoomCaption holds the colour, edge and size limit that the wall and hall captions have in common.

For the framed plate I prefer a small struct, Plate, to a long parameter list. The rectangle and the face colour are needed twice, once by DrawPlate and once by DrawPlateCaption. If each took its own x, y, w and h, the caller would have to repeat the box, which is the very problem I am trying to remove. With a Plate value, the statue and the plaque each describe their plate once, and both the frame and the text box are derived from it.

It is tempting to let a single function draw the plate and the caption together, since the plaque does them back to back. The statue does not: it draws the plinth first, then the horse, and the caption last. Its leg width is std::max(2, w / 20), so in a very wide, low picture the forelegs could reach down into the plinth, and the order would then show. Keeping two functions preserves the present order without my having to argue that it never matters.

The statue also has a condition of its own: the caption is drawn only when plinthH is at least 16. The plaque has no such limit. I keep that test at the statue's call and let DrawPlateCaption handle only the empty caption, because a height limit inside the helper would silently take captions off low plaques.

Rounding is the main risk in the scaling helpers. The present hall code adds the offset of a place to the start of its run, then multiplies, then divides as integers. Take place 16 in a picture 640 pixels wide: its run starts at x 24 with place 12, so the layout x is 24 + 64 * 4 = 280, and 280 * 640 / 800 gives 224. Scaling the two parts separately would give 19 + 204 = 223, one pixel off. So the whole sum goes into LayoutX, which returns 224 as today. The vertical case is simpler: the shelf at 130 in a picture 480 high lands on row 104 both before and after.

Not everything in these two pictures is scaled, and I leave that alone. Board heights of 6 and 8, the 52 x 50 alcove and the hall caption's box at 600, 210 are plain pixels now. The wall caption scales only its y. Passing the remaining numbers through the layout helpers would look tidier, but it would change pictures at a size such as 640 x 480. DrawRoomCaption therefore takes its box in picture pixels, and the wall converts its y of 520 before the call.

The statue's hind legs have a smaller repetition of the same kind. The truncated value of bh * 0.6 is computed four times, twice as the top of a leg and twice inside the leg's height, and the foreleg length bw * 0.12 is computed twice. Naming them hindTop and forelegLength makes it plain that both hind legs start at one height and end on the plinth. The height has to stay plinthTop - hindTop, and must not become a separate share of bh.

A statue of 60 x 70 shows why. plinthH is std::max(4, 14), so 14, and plinthTop is 56. The hind legs start at the truncation of 33.6, which is 33, and are 23 pixels high, so they meet the plinth exactly. A height taken as 0.4 of 56 would truncate to 22 and leave a gap of one row. Under the present code and with hindTop, the two Fill calls receive 33 and 23. The plinth in this picture is below 16, so no caption is drawn in either version.

The plaque works out just as directly. At 120 x 96, px is 10, py is 16, pw is 100 and ph is 48. Today the frame covers 100 x 48 from (10, 16), the face covers 98 x 46 from (11, 17), and the caption box is 96 x 44 from (12, 18) with a size limit of 28. Plate holds the first rectangle, and the helpers derive the other two with the same offsets, so the same arguments reach Fill and DrawTextInBox.

The interface does not move. As far as I know, the picture generator reaches this code through DrawTrophyPicture with the spec's variant and a caption, and that signature and its meaning stay as they are. All the helpers call only Fill, Colour and DrawTextInBox, which these functions already use, so no further include is needed. The result of DrawTextInBox is ignored now and remains ignored.

A useful test would draw each variant and compare its pixels with a picture produced by the present code. The room and the hall should be covered at 800 x 600 and at a size such as 640 x 480, where truncation matters. The statue needs heights on both sides of the 16-pixel plinth limit, for example 70 and 100, and the plaque and statue should be drawn with and without a caption. Exact equality is the right check, because nothing about the look is meant to change.

@@ -13,18 +13,51 @@
 constexpr uint16_t kTrophyInk = 0x0421;
 constexpr uint16_t kTrophyWhite = 0x7FFF;
 
+// The room and the hall are laid out for a screen of this size.
+constexpr int32_t kLayoutWidth = 800;
+constexpr int32_t kLayoutHeight = 600;
+
+// A distance across or down that layout, in the picture's own pixels.
+int32_t LayoutX(const Picture& p, int32_t x) { return x * p.width / kLayoutWidth; }
+int32_t LayoutY(const Picture& p, int32_t y) { return y * p.height / kLayoutHeight; }
+
+// A board, foot or plinth seen from the front, its top row of pixels in a lighter colour.
+void DrawBlock(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t body, uint16_t topEdge) {
+    Fill(p, x, y, w, h, body);
+    Fill(p, x, y, w, 1, topEdge);
+}
+
+// A flat plate: its face inside a frame one pixel wide.
+struct Plate {
+    int32_t x, y, w, h;
+    uint16_t frame, face;
+};
+
+void DrawPlate(Picture& p, const Plate& plate) {
+    Fill(p, plate.x, plate.y, plate.w, plate.h, plate.frame);
+    Fill(p, plate.x + 1, plate.y + 1, plate.w - 2, plate.h - 2, plate.face);
+}
+
+// The caption (when given) on a plate, a pixel clear of the frame and edged in the face's colour.
+void DrawPlateCaption(Picture& p, const Plate& plate, const std::string& caption, int32_t maxSize) {
+    if (caption.empty()) return;
+    DrawTextInBox(p, plate.x + 2, plate.y + 2, plate.w - 4, plate.h - 4, caption, kTrophyInk, plate.face, maxSize);
+}
+
+// The large caption (when given) of the room or the hall, in a box of the picture's own pixels.
+void DrawRoomCaption(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& caption) {
+    if (!caption.empty()) DrawTextInBox(p, x, y, w, h, caption, Colour(30, 25, 12), kTrophyInk, 32);
+}
+
 void DrawWall(Picture& p, const std::string& caption) {
     const uint16_t wood = Colour(12, 7, 4), seam = Colour(8, 5, 3), board = Colour(18, 11, 6), lip = Colour(23, 15, 9);
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x) p.At(x, y) = (x % 80) < 2 ? seam : MixColours(wood, seam, (y / 3 + x) % 7 * 4);
     // The shelf boards under the rows of places, and the floor strip of the buttons.
-    for (int32_t y : {130, 250, 298, 346, 386, 442, 474}) {
-        const int32_t sy = y * p.height / 600;
-        Fill(p, 0, sy, p.width, 6, board);
-        Fill(p, 0, sy, p.width, 1, lip);
-    }
-    Fill(p, 0, p.height * 512 / 600, p.width, p.height, Colour(6, 4, 2));
-    if (!caption.empty()) DrawTextInBox(p, 16, p.height * 520 / 600, 600, 64, caption, Colour(30, 25, 12), kTrophyInk, 32);
+    for (int32_t y : {130, 250, 298, 346, 386, 442, 474})
+        DrawBlock(p, 0, LayoutY(p, y), p.width, 6, board, lip);
+    Fill(p, 0, LayoutY(p, 512), p.width, p.height, Colour(6, 4, 2));
+    DrawRoomCaption(p, 16, LayoutY(p, 520), 600, 64, caption);
 }
 
 void DrawCup(Picture& p, const std::string& caption) {
@@ -33,8 +66,7 @@
     const uint16_t foot = Colour(7, 5, 4), footLight = Colour(12, 9, 7);
     // The foot: a dark block with a lighter top edge.
     const int32_t footH = std::max(2, h / 7);
-    Fill(p, w / 6, h - footH, w - w / 3, footH, foot);
-    Fill(p, w / 6, h - footH, w - w / 3, 1, footLight);
+    DrawBlock(p, w / 6, h - footH, w - w / 3, footH, foot, footLight);
     // The stem and its collar.
     const int32_t stemW = std::max(2, w / 8), stemTop = h * 55 / 100;
     Fill(p, (w - stemW) / 2, stemTop, stemW, h - footH - stemTop, shade);
@@ -82,9 +114,9 @@
     }
     // The gold plate with the caption.
     const int32_t px = std::max(3, w / 12), py = h / 6, pw = w - 2 * px, ph = h / 2;
-    Fill(p, px, py, pw, ph, goldEdge);
-    Fill(p, px + 1, py + 1, pw - 2, ph - 2, gold);
-    if (!caption.empty()) DrawTextInBox(p, px + 2, py + 2, pw - 4, ph - 4, caption, kTrophyInk, gold, 28);
+    const Plate plate = {px, py, pw, ph, goldEdge, gold};
+    DrawPlate(p, plate);
+    DrawPlateCaption(p, plate, caption, 28);
     // Two studs.
     Ellipse(p, w / 2.0, py / 2.0, std::max(1.0, w / 24.0), std::max(1.0, w / 24.0), gold);
 }
@@ -104,24 +136,24 @@
     const uint16_t shade = MixColours(metal, Colour(2, 2, 2), 45), light = MixColours(metal, Colour(31, 31, 31), 45);
     const uint16_t stone = Colour(20, 20, 19), stoneEdge = Colour(12, 12, 12);
     const int32_t plinthH = std::max(4, h / 5), plinthTop = h - plinthH;
-    Fill(p, w / 10, plinthTop, w - w / 5, plinthH, stoneEdge);
-    Fill(p, w / 10 + 1, plinthTop + 1, w - w / 5 - 2, plinthH - 2, stone);
+    const Plate plinth = {w / 10, plinthTop, w - w / 5, plinthH, stoneEdge, stone};
+    DrawPlate(p, plinth);
     // Body, neck and head raised to the left, the hind legs on the plinth, the forelegs in the air.
     const double bw = w, bh = plinthTop;
     Ellipse(p, bw * 0.56, bh * 0.55, bw * 0.24, bh * 0.14, metal);
     Ellipse(p, bw * 0.38, bh * 0.36, bw * 0.09, bh * 0.17, metal);
     Ellipse(p, bw * 0.30, bh * 0.18, bw * 0.11, bh * 0.07, metal);
     Ellipse(p, bw * 0.34, bh * 0.11, bw * 0.025 + 0.5, bh * 0.05, shade);
-    const int32_t legW = std::max(2, w / 20);
-    Fill(p, static_cast<int32_t>(bw * 0.64), static_cast<int32_t>(bh * 0.6), legW, plinthTop - static_cast<int32_t>(bh * 0.6), shade);
-    Fill(p, static_cast<int32_t>(bw * 0.72), static_cast<int32_t>(bh * 0.6), legW, plinthTop - static_cast<int32_t>(bh * 0.6), metal);
-    Fill(p, static_cast<int32_t>(bw * 0.30), static_cast<int32_t>(bh * 0.42), static_cast<int32_t>(bw * 0.12), legW, shade);
-    Fill(p, static_cast<int32_t>(bw * 0.33), static_cast<int32_t>(bh * 0.50), static_cast<int32_t>(bw * 0.12), legW, metal);
+    const int32_t legW = std::max(2, w / 20), hindTop = static_cast<int32_t>(bh * 0.6);
+    const int32_t forelegLength = static_cast<int32_t>(bw * 0.12);
+    Fill(p, static_cast<int32_t>(bw * 0.64), hindTop, legW, plinthTop - hindTop, shade);
+    Fill(p, static_cast<int32_t>(bw * 0.72), hindTop, legW, plinthTop - hindTop, metal);
+    Fill(p, static_cast<int32_t>(bw * 0.30), static_cast<int32_t>(bh * 0.42), forelegLength, legW, shade);
+    Fill(p, static_cast<int32_t>(bw * 0.33), static_cast<int32_t>(bh * 0.50), forelegLength, legW, metal);
     Ellipse(p, bw * 0.84, bh * 0.62, bw * 0.04 + 0.5, bh * 0.16, shade);
     // The shine along the back.
     Ellipse(p, bw * 0.56, bh * 0.47, bw * 0.15, bh * 0.03 + 0.5, light);
-    if (!caption.empty() && plinthH >= 16)
-        DrawTextInBox(p, w / 10 + 2, plinthTop + 2, w - w / 5 - 4, plinthH - 4, caption, kTrophyInk, stone, 20);
+    if (plinthH >= 16) DrawPlateCaption(p, plinth, caption, 20);
 }
 
 // The hall of fame's room: a marble wall, a dark alcove and a plinth under each of the thirty
@@ -135,16 +167,14 @@
     const Run runs[] = {{0, 11, 24, 16}, {12, 16, 24, 80}, {17, 21, 472, 80}, {22, 25, 24, 144}, {26, 29, 536, 144}};
     for (const Run& r : runs) {
         for (int32_t i = r.first; i <= r.last; ++i) {
-            const int32_t x = (r.x + 64 * (i - r.first)) * p.width / 800, y = r.y * p.height / 600;
+            const int32_t x = LayoutX(p, r.x + 64 * (i - r.first)), y = LayoutY(p, r.y);
             Fill(p, x - 2, y - 2, 52, 50, alcove);
-            Fill(p, x - 4, y + 48, 56, 6, plinth);
-            Fill(p, x - 4, y + 48, 56, 1, plinthTop);
+            DrawBlock(p, x - 4, y + 48, 56, 6, plinth, plinthTop);
         }
     }
-    Fill(p, 0, p.height * 440 / 600, p.width, p.height, floor);
-    Fill(p, 272 * p.width / 800, 452 * p.height / 600, 256 * p.width / 800, 8, plinth);
-    Fill(p, 272 * p.width / 800, 452 * p.height / 600, 256 * p.width / 800, 1, plinthTop);
-    if (!caption.empty()) DrawTextInBox(p, 600, 210, 180, 48, caption, Colour(30, 25, 12), kTrophyInk, 32);
+    Fill(p, 0, LayoutY(p, 440), p.width, p.height, floor);
+    DrawBlock(p, LayoutX(p, 272), LayoutY(p, 452), LayoutX(p, 256), 8, plinth, plinthTop);
+    DrawRoomCaption(p, 600, 210, 180, 48, caption);
 }
 
 }  // namespace
